The PostgreSQL row of wholeRoad depends on one fixed folder, /usr/lib/postgresql/15/bin. On a machine with only another major version installed, or with PostgreSQL somewhere else, the row is skipped, and the skip message does not say where the test looked. The row should also run with another major version installed under /usr/lib/postgresql, and LWTEST_PG_BIN should name a binary folder explicitly. If that variable is set and no cluster starts, the row must fail instead of being skipped. Machines that have version 15 there should keep using it by default.

The constant kPgBin is the literal /usr/lib/postgresql/15/bin, and its comment says what follows from that: without initdb in this folder the cluster never starts and the PostgreSQL row of wholeRoad is skipped. In wholeRoad the row creates a PostgresCluster and calls QSKIP with "no PostgreSQL could be started here" when running() is false. A machine that carries only version 16 therefore skips half of the test's data rows, although a usable PostgreSQL is installed. The message does not help either, because "here" does not name the folder that was tried.

Two needs follow. The test should find a PostgreSQL of another major version by itself, and somebody who installs PostgreSQL in a place of their own needs a way to point the test at it. The second need also calls for a stricter outcome. A person who names a folder wants the row to run, so a skip caused by a mistyped path would hide exactly the mistake they need to see. Where nothing is named, a skip remains right, since PostgreSQL is optional on a developer's machine.

I keep kPgBin as the single name for the folder and only change how its value is obtained. The code that starts and stops the cluster probably builds its program paths from kPgBin, so it can stay as it is. The alternative is to pass a folder into PostgresCluster and store it there, but that touches every place that uses the constant and gains nothing, because one test process needs only one folder. The other constants in this block are already QStrings set up before the tests start, so a computed one fits. Reading an environment variable and a directory needs no application object.

The order of the choice matters. A non-empty LWTEST_PG_BIN wins and is taken as given, without a check for initdb, so a wrong path cannot quietly fall back to another installation. Next comes the version 15 folder if it contains initdb, which keeps today's choice on machines with several versions. After that the highest major version with an initdb is taken. If none exists, the version 15 path is returned anyway, so that the skip message has a concrete folder to name.

The search has to compare version numbers as numbers. The directory listing is sorted by name, so 9 comes after 16, and taking the last entry would pick the older one. I convert each folder name with toInt, which gives 0 for a name such as common, and the search passes over anything that is not above the best number so far. A dotted name such as 9.6 also gives 0 and is ignored, which I accept because those releases are old; whoever wants one can name its folder. A version folder without initdb, as a client-only installation may leave behind, must not win either.

Take a machine where /usr/lib/postgresql holds only 16/bin with initdb, and the variable is unset. Under the present lines kPgBin is /usr/lib/postgresql/15/bin and the row is skipped. Under the new lines kPgBin is /usr/lib/postgresql/16/bin and the row goes on to start a cluster from there. Now take LWTEST_PG_BIN set to /opt/pg/bin on a machine without that folder. Today the variable has no effect. With the change the row fails with "no PostgreSQL could be started from /opt/pg/bin".

In wholeRoad the failure has to come before the skip, and both share one reason text. QVERIFY2 checks that the variable is empty, and QSKIP is reached only in that case. An empty variable counts as unset in both places, because the choice of the folder also ignores an empty value. Whether wholeRoad's later checks hold on other major versions still has to be checked on such a machine, though I expect so.

The search deserves its own test, since most machines have at most one version installed. It takes the root folder as a parameter, so a temporary directory can stand in for the system's. The test should pin down that an empty root gives an empty result, and that 16 is chosen among 9, 16 and common with initdb and a 17 without it. That one arrangement covers numeric order, names that are no number, and the missing program.

@@ -26,9 +26,42 @@
 // exist.
 const QString kServer = QStringLiteral(LWTEST_SERVER_PROGRAM);
 const QString kSeedDocument = QStringLiteral(LWTEST_SEEDS "/doktyp0-free.lwd");
-// Fixed PostgreSQL binary folder; without initdb there the cluster never starts and the PostgreSQL
-// row of wholeRoad is skipped.
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Environment variable that names the PostgreSQL binary folder; while it is set, the PostgreSQL row
+// of wholeRoad fails instead of being skipped when no cluster starts from there.
+constexpr char kPgBinVariable[] = "LWTEST_PG_BIN";
+
+// The bin folder of the highest major version below root that has initdb; empty if there is none.
+QString newestPgBin(const QString& root)
+{
+    QString newest;
+    int newestVersion = 0;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString bin = root + QLatin1Char('/') + name + QStringLiteral("/bin");
+        // A name that is not a whole number gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version > newestVersion && QFileInfo::exists(bin + QStringLiteral("/initdb"))) {
+            newestVersion = version;
+            newest = bin;
+        }
+    }
+    return newest;
+}
+
+// The named folder as given, else version 15 if it is installed, else the newest other version.
+QString choosePgBin()
+{
+    const QString named = qEnvironmentVariable(kPgBinVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/lib/postgresql/15/bin");
+    if (QFileInfo::exists(usual + QStringLiteral("/initdb")))
+        return usual;
+    const QString newest = newestPgBin(QStringLiteral("/usr/lib/postgresql"));
+    return newest.isEmpty() ? usual : newest;
+}
+
+// Without initdb in this folder the cluster never starts.
+const QString kPgBin = choosePgBin();
 
 // A PostgreSQL cluster in a temporary folder, on a Unix socket only, run by the
 // "postgres" user (the server refuses to run as root).
@@ -160,6 +193,7 @@
     void initTestCase();
     void wholeRoad_data();
     void wholeRoad();
+    void newestPostgres();
     void wrongCode();
     void uploadsThatAreNoDocuments();
     void oversizeUploadIsRefusedEarly();
@@ -194,8 +228,12 @@
     QStringList db;
     if (postgres) {
         pg = std::make_unique<PostgresCluster>();
-        if (!pg->running())
-            QSKIP("no PostgreSQL could be started here");
+        if (!pg->running()) {
+            // A folder named on purpose has to work; without one the row is optional.
+            const QString reason = QStringLiteral("no PostgreSQL could be started from ") + kPgBin;
+            QVERIFY2(qEnvironmentVariableIsEmpty(kPgBinVariable), qPrintable(reason));
+            QSKIP(qPrintable(reason));
+        }
         db = {QStringLiteral("--db"), pg->url()};
     }
     // The db arguments go on every command, so the code is created in the same index the server
@@ -321,6 +359,21 @@
     // The one file left is the other owner's "Fremdes" upload; deleting the own document removed
     // its stored file.
     QCOMPARE(QDir(data.path() + QStringLiteral("/dokumente")).entryList(QDir::Files).size(), 1);
+}
+
+void TestExchangeServer::newestPostgres()
+{
+    QTemporaryDir root;
+    QVERIFY(newestPgBin(root.path()).isEmpty());
+    // By name 9 sorts after 16, "common" is no version, and 17 has no initdb.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("17/bin")));
+    for (const QString& name : {QStringLiteral("9"), QStringLiteral("16"), QStringLiteral("common")}) {
+        const QString bin = root.path() + QLatin1Char('/') + name + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(bin));
+        QFile initdb(bin + QStringLiteral("/initdb"));
+        QVERIFY(initdb.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(newestPgBin(root.path()), root.path() + QStringLiteral("/16/bin"));
 }
 
 void TestExchangeServer::wrongCode()
